The map view write tests keep their cases in nameless tuples and pairs. A reader has to work out from the position of a value what it means, and the four sweep cases hide a simple forget, run and check sequence behind a table of callbacks. In the kept-window test, the cells that should be listed are stated apart from the writes themselves. Please make each case say what its parts are, and keep each expectation beside the case it belongs to. The checks must stay as strict as they are, and a failure must still name its case.

These tests ask one question of a map view in several ways: after some cell operations, does `written` name the changed cells, or does `every_cell_written` stand in for the list? The checks are sound. What gets in the way is how the cases are stored, because three tests use three different standard-library containers of unnamed parts, and each one is decoded at a distance from where it is filled.

The first table is a vector of `std::tuple<std::string, tactical_map*, std::function<void()>>`. Its type says nothing about what the pointer is for, and the names arrive only in the structured binding `[what, on, operation]` below the last row. The view is called `on` there, presumably because `view` is already taken by a local variable. A small struct, `cell_operation`, with the members `what`, `view` and `run`, puts those names where the type is defined.

I keep the rows of that table as they are. A struct with exactly these three members is an aggregate, so a row such as `{"terrain", view, [&] { ... }}` initialises it in the same order as it initialises the tuple. Rewriting every row as a direct call would also work, but it would touch each step for little gain, since the steps all share one check and differ only in the operation. The order of the steps matters, as the comment above the table says, and leaving the rows alone keeps that order.

The loop below the table carries the real assertion in three parts: some cell changed, the flag is down, and each changed hex is listed. I move those parts into a fixture helper, `lists_changes`, which returns a `::testing::AssertionResult`. This is the GoogleTest way to give a compound condition a name and still explain a failure. The loop then has a single `EXPECT_TRUE` that streams `operation.what`, so it reads as the name of the test does.

The helper must not become weaker than the loop it replaces. It fails when `changed` is empty, fails when `every_cell_written` is set, and fails when any changed hex is missing from the list. Those are the same three conditions, so a step passes under the new form exactly when it passes now. The check remains one-directional: a listed hex whose cell did not change is still accepted, and the comment saying so moves along with the code.

What does change is the shape of a failure. Suppose the swap of hexes 5 and 6 changes both cells but only 5 is listed. Today the inner loop passes for 5 and fails for 6 with the text "overlays swapped: hex 6". With the helper, the step fails once, its explanation is "changed but not listed: 6", and the streamed name "overlays swapped" follows. If both were missing, today there would be two failures, while the helper gives one failure that names both hexes.

The early returns need a thought. When the flag is up, the present loop reports that and still goes on to look up each hex. The helper stops at the flag, because the list proves nothing in that state. That loses only a secondary message, never a failure. Because the caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`, a failed step still lets the later steps run, as it does now.

The sweeps test has the opposite problem. It has only four cases, and each needs its view forgotten, one or two calls made and the flag read. The vector of pairs wraps this in lambdas and then unwraps it in a loop, so the reader meets the operation first and learns only afterwards that `forget_all` comes before it. Written out as plain statements, each case shows its three stages in the order they happen.

I considered using `cell_operation` there too, for uniformity. All four cases work on the same view, so the view member would repeat one value, and the range tint and full list cases have several statements and their own explanations. Straight code suits them better. The repeated `forget_all(view)` is short, and it is the part that makes each flag check mean something: without it, the flag left up by the marks case would let the tints case pass for free. For that reason it has to come first in every one of the four cases.

The full-list case keeps its arithmetic. Its loop runs for `k` from 0 to `kWrittenCellsListed` inclusive, which is one write more than the limit. With the limit at 256 that makes 257 writes: the first 256 fill the list and the last one raises the flag. Nothing in this depends on the lambda, so moving the loop into the test body leaves the result alone. The new-view check after these cases also stays where it is.

In the window test the pairs do get names, through `[column, row]`, but the outcome is separated from the input. Seven positions are written, then a comment explains which are corners and which lie just outside, and then a literal list repeats the three that should survive. Adding a case means changing the positions, the prose and the expected list together. I give each write a `kept` member in a struct called `cell_write`, with a short remark beside each boundary case, and the expected list is gathered from the same rows.

Take the row `{4, 3, true}` with 10 rows per column. Its hex is 4 * 10 + 3, which is 43, and it goes into the expected list. The row `{4, 4, false}` gives hex 44, which is still written with `tactical_hex_set_icons` but not expected. Going through all seven rows, the expected list becomes 21, 32 and 43 in writing order, the same as the present literal. The comparison is still exact, so an extra, missing or reordered entry fails as before.

Gathering the expectation in a loop could hide a mistake if the rule were computed from the window bounds, since the test would then repeat the code it checks. Here `kept` is a value stated by hand for each row, so the test still makes an independent claim. I keep the concrete numbers in the comment as well, because they let a reader check the hex formula by eye.

As for includes, `<utility>` is there for `std::pair`, and once both pair tables are gone I see no further need for it. `<tuple>` has to stay because `fields` relies on `std::tie`, and `<functional>` and `<string>` serve the new struct. The two structs live in the unnamed namespace next to the fixture, so they cannot clash with types elsewhere in the program. No new test is needed, because the existing tests are what is being restated and their pass conditions do not move.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "tests/world/view_shape_names.h"
@@ -33,6 +32,20 @@
                   c.phased, c.overlay_shown, c.unit_mirror, c.unit2_mirror, c.units_visible, c.blink, c.target,
                   c.tint, c.range_tint, c.selected);
 }
+
+// A named operation and the view whose cells it changes.
+struct cell_operation {
+  std::string what;
+  tactical_map* view;
+  std::function<void()> run;
+};
+
+// A write to the cell at a column and row, and whether the view is to list it.
+struct cell_write {
+  int column;
+  int row;
+  bool kept;
+};
 
 class MapViewWrites : public World {
  protected:
@@ -54,6 +67,20 @@
       if (fields(before[i]) != fields(view->cells[i])) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Whether the operation changes cells and the view's list alone names each of them.
+  static ::testing::AssertionResult lists_changes(const cell_operation& operation) {
+    const std::vector<int> changed = changed_by(operation.view, operation.run);
+    if (changed.empty()) return ::testing::AssertionFailure() << "no cell changed";
+    // With the flag up, the list need not name the changed cells, so the check below would prove
+    // nothing.
+    if (operation.view->every_cell_written) return ::testing::AssertionFailure() << "every cell counts as written";
+    // Tested one way only: a listed hex whose cell did not change is accepted.
+    std::string missing;
+    for (const int hex : changed)
+      if (!listed(operation.view, hex)) missing += " " + std::to_string(hex);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "changed but not listed:" << missing;
+    return ::testing::AssertionSuccess();
+  }
   static bool listed(const tactical_map* view, int hex) {
     return std::find(view->written.begin(), view->written.end(), hex) != view->written.end();
   }
@@ -66,7 +93,7 @@
   // The steps run in this order on the same views and lean on one another: the overlay put on hex
   // 5 is swapped to 6 and cleared there, and the unit set on 8 is later moved to 11. A step moved
   // elsewhere may find nothing to change and fail the check for an empty result.
-  const std::vector<std::tuple<std::string, tactical_map*, std::function<void()>>> operations = {
+  const std::vector<cell_operation> operations = {
       {"terrain", view, [&] { tactical_hex_set_terrain(view, 4, 2, 1, kBigOverlay); }},
       {"overlay", view, [&] { tactical_hex_set_overlay(view, 5, 1, kBigOverlay); }},
       {"overlays swapped", view, [&] { tactical_hex_swap_overlay(view, 5, 6); }},
@@ -104,41 +131,34 @@
       {"unit beneath cleared", view, [&] { tactical_hex_clear_unit2(view, 8); }},
       {"unit cleared", view, [&] { tactical_hex_clear_unit(view, 11); }},
   };
-  for (const auto& [what, on, operation] : operations) {
-    const std::vector<int> changed = changed_by(on, operation);
-    EXPECT_FALSE(changed.empty()) << what;
-    // With the flag up, the list need not name the changed cells, so the check below would prove
-    // nothing.
-    EXPECT_FALSE(on->every_cell_written) << what;
-    // Tested one way only: a listed hex whose cell did not change is accepted.
-    for (const int hex : changed) EXPECT_TRUE(listed(on, hex)) << what << ": hex " << hex;
-  }
+  for (const cell_operation& operation : operations) EXPECT_TRUE(lists_changes(operation)) << operation.what;
 }
 
 TEST_F(MapViewWrites, SweepsAndAFullListCountEveryCellWritten) {
   tactical_map* view = v();
-  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-      {"marks cleared", [&] { tactical_map_clear_marks(view); }},
-      {"tints cleared", [&] { tactical_map_clear_tints(view); }},
-      {"range tints cleared", [&] {
-         // Gives the sweep a range tint to clear. This single write is listed by itself, so the
-         // flag has to come from the clearing.
-         tactical_hex_set_range_tint(view, 3, 1);
-         tactical_map_clear_range_tints(view);
-       }},
-      {"more cells written than the list holds", [&] {
-         // Runs one time more than the list has room for, yet touches only hexes 0 to 4. As 5 is
-         // odd, each return to a hex flips its tint: hex 0 gets 0 at k = 0, 1 at k = 5 and 0 at k
-         // = 10.
-         for (size_t k = 0; k <= kWrittenCellsListed; ++k)
-           tactical_hex_set_tint(view, static_cast<int>(k % 5), static_cast<int>(k % 2));
-       }},
-  };
-  for (const auto& [what, operation] : operations) {
-    forget_all(view);
-    operation();
-    EXPECT_TRUE(view->every_cell_written) << what;
-  }
+  // Each case forgets first, or the flag left by the one before would pass for its own.
+  forget_all(view);
+  tactical_map_clear_marks(view);
+  EXPECT_TRUE(view->every_cell_written) << "marks cleared";
+
+  forget_all(view);
+  tactical_map_clear_tints(view);
+  EXPECT_TRUE(view->every_cell_written) << "tints cleared";
+
+  forget_all(view);
+  // Gives the sweep a range tint to clear. This single write is listed by itself, so the flag has
+  // to come from the clearing.
+  tactical_hex_set_range_tint(view, 3, 1);
+  tactical_map_clear_range_tints(view);
+  EXPECT_TRUE(view->every_cell_written) << "range tints cleared";
+
+  forget_all(view);
+  // Runs one time more than the list has room for, yet touches only hexes 0 to 4. As 5 is odd, each
+  // return to a hex flips its tint: hex 0 gets 0 at k = 0, 1 at k = 5 and 0 at k = 10.
+  for (size_t k = 0; k <= kWrittenCellsListed; ++k)
+    tactical_hex_set_tint(view, static_cast<int>(k % 5), static_cast<int>(k % 2));
+  EXPECT_TRUE(view->every_cell_written) << "more cells written than the list holds";
+
   // Nothing has been forgotten on this view, so the flag is seen as creation leaves it.
   tactical_map* fresh = tactical_map_create(3, 4);
   EXPECT_TRUE(fresh->every_cell_written) << "a new view";
@@ -174,13 +194,24 @@
   // Keeps columns 2 to 4 and rows 1 to 3, both ends included. The window applies to the writes
   // that follow, not just to those being forgotten.
   forget_cell_writes(view, 2, 4, 1, 3);
-  for (const auto& [column, row] : std::vector<std::pair<int, int>>{
-           {1, 2}, {2, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4}, {5, 2}})
-    tactical_hex_set_icons(view, column * rows + row, 1, 0);
+  const std::vector<cell_write> writes = {
+      {1, 2, false},  // one column before the window
+      {2, 0, false},  // one row before it
+      {2, 1, true},   // its first corner
+      {3, 2, true},
+      {4, 3, true},   // the opposite corner
+      {4, 4, false},  // one row past it
+      {5, 2, false},  // one column past it
+  };
+  std::vector<int> kept;
+  for (const cell_write& write : writes) {
+    const int hex = write.column * rows + write.row;
+    tactical_hex_set_icons(view, hex, 1, 0);
+    if (write.kept) kept.push_back(hex);
+  }
   // Hexes are numbered down the columns, so with 10 rows the list would be 21, 32 and 43, in the
-  // order written. Two of these are opposite corners of the window; the four writes left out lie
-  // one step beyond each of its sides.
-  EXPECT_EQ((std::vector<int>{2 * rows + 1, 3 * rows + 2, 4 * rows + 3}), view->written);
+  // order written.
+  EXPECT_EQ(kept, view->written);
   EXPECT_FALSE(view->every_cell_written);
 }
 
